The access count test promises that each operation makes the accesses of its sequence and no more. At 1000 ns a bus access, though, it ignores the timer ports of any operation with bus delays, so stray commands to 0x43 or reads of 0x42 pass there. A delay is also recognised without checking that its two 0xFF bytes are written to the counter. We want a delay to count only when it really loads the counter, and the accesses to 0x42 and 0x43 fully accounted for at both bus speeds. The accesses off the timer should be checked at both speeds too.

The test records a trace for each operation at two bus speeds, 1000 ns and `kSlowBusNs`, and compares it with counts derived from the sequence. For an operation with no delays the trace size must equal `c.accesses`. For one with delays, the slow bus compares the whole size, because every delay then polls once. At 1000 ns the only size check is `OffTimer(trace)`, which drops every access to 0x42, 0x43 and 0x61 before counting.

That last branch is the main hole. The number of polls at 1000 ns is not fixed in advance, so the test gives up on the timer ports entirely, although the shape of a poll is known: `kShortDelayPoll` is 3, made of a latch command, the low byte and the high byte. The 1000 ns run is also where a delay is expected to go round its polling loop more than once, so a stray access between polls may show up there and not on the slow bus.

The second weakness is in `DelaysIn`. It checks direction, port and value for the mode write, but only the value for the next two accesses. A write of 0xB6 to 0x43 followed by two reads that happen to return 0xFF counts as a delay, and so does one followed by two 0xFF bytes written to an unrelated port. The comment above it speaks of loading channel 2 with 0xFFFF, so the condition should require two writes to 0x42.

I don't want to predict the number of polls at 1000 ns from the bus time. That would tie the test to the arithmetic of the timer and of the delay, which the file deliberately keeps out of the counts. Instead I count the polls in the trace and require every access to 0x42 and 0x43 to belong either to a delay's set-up or to a complete poll. `PollsIn` recognises a poll as a latch command for channel 2 on 0x43 followed directly by two reads of 0x42. The latch test masks the value with 0xF0 and compares with 0x80, which matches how the virtual board's timer decodes a latch of channel 2.

To state that sum I need the set-up split by port. `kShortDelaySetUp` is 7 today: 2 accesses to port 0x61, 3 for the mode and reload, and 2 for the unlatched read. I give the first pair and the remaining five names of their own and define the set-up as their sum, so it is still 7 and the slow bus total is unchanged.

Take a trace at 1000 ns with one delay that polls twice. Its accesses to 0x42 and 0x43 number 5 for the set-up and 6 for the polls, 11 in all. If the code also sends one stray latch command, there are 12. Under the present lines `DelaysIn` returns 1, `OffTimer` ignores the extra access, and the case passes. Under the new lines `OnCounter` returns 12 while the expected value is 1 * 5 + 2 * 3 = 11, so the case fails.

For `DelaysIn`, take the sequence of 0xB6 written to 0x43, then 0xFF read twice from 0x42. The present condition adds 1 for it, because neither following access has its port or direction examined. The new condition adds 0, since both must be writes of 0xFF to 0x42. A real delay, with 0xB6 to 0x43 and then 0xFF twice to 0x42, still adds 1.

Port 0x61 needs some care. The set-up reads it and writes it back once, so the number of writes must equal the number of delays at either speed, and I check that. I don't pin its reads at 1000 ns. The timer also exposes the refresh toggle on that port, and a delay could probably consult it while waiting, which would be legitimate. On the slow bus the exact total still covers those reads.

The check of `OffTimer` against `c.accesses` moves out of the 1000 ns branch and applies to all cases at both speeds. On the slow bus a missing timer access could otherwise hide an extra CRTC access in the total. For the operations without delays, it means, together with the size check, that they leave the timer alone. The slow bus also requires exactly one poll per delay, and at 1000 ns I only ask for at least one per delay, since more are normal there.

These are sharper expectations on the same recorded traces, so the operations and board options stay as they are. No existing comparison is loosened: the slow bus total and the exact size for operations without delays both remain. The opening comment should say that the polls are taken from the trace, and the constants' comment should separate what one delay does from why the slow bus needs a single poll. What still has to be confirmed by a run is that the library's polls at 1000 ns have the plain three-access form that the constant describes.

@@ -1,7 +1,8 @@
 // Port accesses per register operation: exactly the accesses of each operation's sequence and
 // no more, counted on the board's trace. The counts are built from the sequences term by term;
 // the bus delays are counted apart, since how often a delay polls the timer depends on the bus
-// time, not on the operation.
+// time, not on the operation. The polls are therefore counted in the trace, and the accesses to
+// the timer's counter must be the delays' set-ups and whole polls, with nothing left over.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -73,23 +74,58 @@
 constexpr uint32_t kEncoderWriteDelays = 4 + 3 * kByteDelays + 4;
 constexpr uint32_t kEncoderReadDelays = 4 + 2 * kByteDelays + 4 + 2 * kByteDelays + 4;
 
-// One ShortDelay(1) on a bus slow enough that its first poll already sees 27 counts pass.
-constexpr uint32_t kShortDelaySetUp = 2     // port 0x61 read and written back
-                                      + 3   // mode 0xB6 to 0x43, reload 0xFF, 0xFF to 0x42
-                                      + 2;  // counter low and high read without a latch
-constexpr uint32_t kShortDelayPoll = 3;     // latch command, low byte, high byte
+// One ShortDelay(1): the set-up once, then polls until 27 counts have passed.
+constexpr uint32_t kShortDelayGate = 2;       // port 0x61 read and written back
+constexpr uint32_t kShortDelayCounter = 3     // mode 0xB6 to 0x43, reload 0xFF, 0xFF to 0x42
+                                        + 2;  // counter low and high read without a latch
+constexpr uint32_t kShortDelaySetUp = kShortDelayGate + kShortDelayCounter;
+constexpr uint32_t kShortDelayPoll = 3;  // latch command, low byte, high byte
+// A bus slow enough that the first poll already sees the 27 counts pass.
 constexpr uint32_t kSlowBusNs = 100000;
 
-bool IsTimerPort(uint16_t port) {
-    return port == 0x42 || port == 0x43 || port == 0x61;
+bool IsCounterPort(uint16_t port) {
+    return port == 0x42 || port == 0x43;
 }
 
-// ShortDelay is the only access that loads timer channel 2 with 0xFFFF: its mode write.
+bool IsTimerPort(uint16_t port) {
+    return IsCounterPort(port) || port == 0x61;
+}
+
+bool IsWrite(const PortAccess& a, uint16_t port, uint32_t value) {
+    return a.write && a.port == port && a.value == value;
+}
+
+// ShortDelay is the only access that loads timer channel 2 with 0xFFFF: its mode write, then
+// both bytes of the count written to the counter.
 uint32_t DelaysIn(const std::vector<PortAccess>& accesses) {
     uint32_t n = 0;
     for (size_t i = 0; i + 2 < accesses.size(); ++i)
-        n += accesses[i].write && accesses[i].port == 0x43 && accesses[i].value == 0xB6 &&
-             accesses[i + 1].value == 0xFF && accesses[i + 2].value == 0xFF;
+        n += IsWrite(accesses[i], 0x43, 0xB6) && IsWrite(accesses[i + 1], 0x42, 0xFF) &&
+             IsWrite(accesses[i + 2], 0x42, 0xFF);
+    return n;
+}
+
+// A whole poll: channel 2 latched by a command to 0x43, then both bytes read from 0x42.
+uint32_t PollsIn(const std::vector<PortAccess>& accesses) {
+    uint32_t n = 0;
+    for (size_t i = 0; i + 2 < accesses.size(); ++i)
+        n += accesses[i].write && accesses[i].port == 0x43 && (accesses[i].value & 0xF0) == 0x80 &&
+             !accesses[i + 1].write && accesses[i + 1].port == 0x42 && !accesses[i + 2].write &&
+             accesses[i + 2].port == 0x42;
+    return n;
+}
+
+uint32_t OnCounter(const std::vector<PortAccess>& accesses) {
+    uint32_t n = 0;
+    for (const PortAccess& a : accesses)
+        n += IsCounterPort(a.port);
+    return n;
+}
+
+uint32_t GateWrites(const std::vector<PortAccess>& accesses) {
+    uint32_t n = 0;
+    for (const PortAccess& a : accesses)
+        n += a.write && a.port == 0x61;
     return n;
 }
 
@@ -133,14 +169,20 @@
             SCOPED_TRACE(testing::Message()
                          << c.operation << " at " << busNs << " ns a bus access");
             const std::vector<PortAccess> trace = Record([&] { c.run(context()); });
+            const uint32_t polls = PollsIn(trace);
             EXPECT_EQ(DelaysIn(trace), c.delays);
+            EXPECT_EQ(OffTimer(trace), c.accesses);
+            EXPECT_EQ(GateWrites(trace), c.delays);
+            // However often the delays poll, the counter sees their set-ups and whole polls only.
+            EXPECT_EQ(OnCounter(trace), c.delays * kShortDelayCounter + polls * kShortDelayPoll);
             if (c.delays == 0) {
                 EXPECT_EQ(trace.size(), c.accesses);
             } else if (busNs == kSlowBusNs) {
+                EXPECT_EQ(polls, c.delays);
                 EXPECT_EQ(trace.size(),
                           c.accesses + c.delays * (kShortDelaySetUp + kShortDelayPoll));
             } else {
-                EXPECT_EQ(OffTimer(trace), c.accesses);
+                EXPECT_GE(polls, c.delays);
             }
         }
     }
